A canvas that sits below another object ignores the canvas groups on the objects above it. When a panel is faded or locked, a nested canvas inside it stays at full opacity, and its elements still count as interactable and still block the pointer. Those groups should reach a nested canvas as they reach ordinary elements, and `ignoreParentGroups` on the canvas's own group should shut them out.

The outer canvas also rebuilds its element list when objects below a nested canvas change, although it holds nothing from there. Such changes should not cost it a rebuild.

The starting state for a canvas's layout is the `Inherited root` in `elements()`. Today it takes `alpha`, `interactable` and `blocksRaycasts` from `rootGroup_` alone, if that group exists and is enabled. Nothing there looks at the parents of the canvas's object. For a canvas at the top of a scene this is complete, but for a canvas inside another one it drops every group in between.

`collect()` makes this matter, because it skips a child that has a `Canvas`, with the remark that a nested canvas draws itself. The outer canvas therefore never applies its groups to those elements, and the nested canvas does not know that the groups exist. Each side leaves the job to the other.

This contradicts what the types promise. `CanvasGroup` is documented as fading, locking or letting clicks through a whole subtree, and `UiElement::alpha` as the product of the canvas groups above. `CanvasGroup::allowsInteraction` also speaks of any live group at or above an object. A button in a nested canvas can therefore probably refuse a click already, while its element still reports itself as interactable and is drawn at full strength.

Take an outer panel whose group has `groupAlpha` 0.5 and `interactable` false, and below it a nested canvas whose own group has `groupAlpha` 0.8 and otherwise default values. At present `root.alpha` becomes 0.8 and `root.interactable` stays true. With the groups above included, `root.alpha` is 0.5 times 0.8, so 0.4, and `root.interactable` is false. If the nested canvas has no group of its own, the present alpha is 1 and the new one is 0.5.

The rule for combining a group with what lies above it already exists inside the node loop: multiply the alpha and AND the two flags, or replace all three when `ignoreParentGroups` is set. I want the same rule for the objects above the canvas, and a second copy could drift from the first. So I move it into a small value type, `GroupState`, whose `below()` takes a group and returns the state beneath it. A null or disabled group returns the state unchanged, which matches the present `g && g->enabled()` test.

`groupsAbove()` recurses to the topmost parent and then applies each group on the way back down. That order matters for `ignoreParentGroups`, since a group that ignores its parents must replace the state from higher up and still be combined with the groups lower down. In `elements()` the canvas's own group is applied last. In the example above, setting `ignoreParentGroups` on that group therefore gives 0.8 and true again. Today that flag on the canvas's own group has no effect, because there is nothing for it to ignore.

I considered storing the outer groups next to `rootGroup_`, but the signature starts at the canvas's own object. A group that is added to or destroyed on an ancestor would go unnoticed, and a stored pointer could outlive its group. Looking the groups up on each call avoids that. The cost is one `getComponent` per ancestor, and a canvas without a parent pays only for a single null test.

The private `Inherited` struct cannot be named in a free function, and adding a method would mean changing the class declaration. Making the helper a template over any type with the right three fields would work, but it would hide what the function expects. Copying three values in and out of `GroupState` is slightly longer and easier to read. The loop still leaves `s.rect` and the clip fields untouched by the group step, so a group that ignores its parents keeps its inherited rect and clip.

I do not extend this to the clip of a surrounding scroll view. The root rect of a canvas is the full canvas size and not its parent's rect, so a nested canvas is not laid out inside the viewport in the first place. A popup may also rely on its own canvas to escape that viewport. Opacity and interaction have no such conflict, because they do not depend on position.

The second problem lies at the same border, seen from the outside. `sign()` stops at a closed object because `collect()` takes nothing from below one, yet it walks straight through a nested canvas, where `collect()` stops just as firmly. If a nested canvas has 30 children and gains one more, its child count goes from 30 to 31 in the outer signature and the new child's keys appear. The outer canvas then rebuilds a list that comes out identical. Frequently changing content is a common reason to use a nested canvas, so this defeats part of its purpose.

With the new condition, `sign()` returns at a nested canvas after it has recorded the object's key, its component count with the open flag, and the key of each component. That is enough to notice when the border itself moves. If the `Canvas` component is being destroyed, its key has bit 31 flipped, `holdsCanvas()` answers false and the children are signed again, so the outer canvas rebuilds and picks them up. A nested canvas that is merely disabled still counts as one on both sides, because neither check looks at the enabled flag.

I could call `getComponent<Canvas>()` in `sign()`, but that does a `dynamic_cast` for every component of every object, and the signature is computed on every call to `elements()` for a live canvas. Comparing `typeid` is cheaper, at the price of not recognising a class derived from `Canvas`. That miss is harmless, since the walk then simply continues below the object as it does today. The check must never err in the other direction, and it cannot, because an exact type match that is not being destroyed is also found by `getComponent`.

The canvas's own object needs care, as it always holds a `Canvas`. The comparison with `gameObject()` therefore has to guard both reasons for stopping, otherwise each canvas would end its signature at its own root and never see its elements change. Putting that comparison first also spares the root the component scan.

A test should place a canvas below a group at 0.5 and expect its elements at 0.5, then at 0.4 with an own group of 0.8, and at 0.8 once that group ignores its parents. It should cover both flags and a disabled outer group, and change the outer values between two calls to show that nothing is held over. For the signature, a test can destroy a nested `Canvas` component and expect its children in the outer list. The saved rebuild itself is not observable through the public interface, so I would check it by reading the condition.

@@ -2,13 +2,15 @@
  * Keeps a flat list of the elements below a canvas, parents first, and turns it into pixel rects
  * with inherited alpha, interaction and clip state. elements() signs the subtree and rebuilds the
  * list only when that signature differs from the last one, then lays every node out again on each
- * call. drawOverlay() takes that result, sets the clip rect where it changes and lets the live
- * graphics draw. Enabling enters the canvas in a shared list and in RenderOverlay; disabling takes
- * it out of both.
+ * call. That layout starts from the canvas groups on the canvas and on the objects above it, so a
+ * nested canvas fades and locks with whatever holds it. drawOverlay() takes the result, sets the
+ * clip rect where it changes and lets the live graphics draw. Enabling enters the canvas in a
+ * shared list and in RenderOverlay; disabling takes it out of both.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <cmath>
+#include <typeinfo>
 
 #include <SDL.h>
 
@@ -41,6 +43,45 @@
 // The generation fills the high half and the index the low half, so the same index with another
 // generation gives a different key.
 std::uint64_t key(const Object& o) { return (std::uint64_t{o.id().generation} << 32) | o.id().index; }
+
+// What the canvas groups above some point of the tree amount to.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // The state beneath `group` when this one holds above it. Without a group, or with a disabled
+    // one, it passes through unchanged.
+    [[nodiscard]] GroupState below(const CanvasGroup* group) const {
+        if (!group || !group->enabled()) return *this;
+        // Replaces what came from above instead of combining with it: 0.8 under an inherited 0.5
+        // stays 0.8, not 0.4.
+        if (group->ignoreParentGroups)
+            return {group->groupAlpha, group->interactable, group->blocksRaycasts};
+        return {alpha * group->groupAlpha, interactable && group->interactable,
+                blocksRaycasts && group->blocksRaycasts};
+    }
+};
+
+// The state that reaches `object` from its ancestors; its own group is left out. The recursion
+// goes to the topmost parent first, so the groups apply from the top down and one that ignores its
+// parents still combines with those below it.
+GroupState groupsAbove(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return {};
+    return groupsAbove(*parent).below(parent->getComponent<CanvasGroup>());
+}
+
+// Whether the object carries a canvas that is not being destroyed. Comparing types is cheaper than
+// the dynamic_cast in getComponent(), and sign() asks this of every open object on every call. A
+// class derived from Canvas is not recognised, which costs needless rebuilds but misses none.
+bool holdsCanvas(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        if (typeid(component) == typeid(Canvas) && !component.isDestroying()) return true;
+    }
+    return false;
+}
 
 // Rounds outward so that partly covered pixels stay inside: x 10.4 with width 5.2 ends at 15.6 and
 // becomes 10 to 16, width 6.
@@ -91,9 +132,9 @@
     out.push_back((object.components().size() << 8) | (open ? 1u : 0u));
     for (const auto& c : object.components())
         out.push_back(key(*c) ^ (c->isDestroying() ? 1u << 31 : 0u));
-    // collect() skips the children of a closed object, so changes below one need no rebuild. The
-    // canvas's own object is walked even when closed, because collect() never tests it.
-    if (!open && &object != &gameObject()) return;
+    // collect() takes nothing from below a closed object or a nested canvas, so changes there need
+    // no rebuild. The canvas's own object is walked in any case, because collect() never tests it.
+    if (&object != &gameObject() && (!open || holdsCanvas(object))) return;
     // With the component count above, this separates trees that hold the same objects nested
     // differently.
     out.push_back(object.children().size());
@@ -105,7 +146,9 @@
     for (SceneObject* child : parent.children()) {
         // Skipping here drops the whole subtree, since the recursion below is never reached.
         if (!child->activeSelf() || child->isDestroying()) continue;
-        if (child->getComponent<Canvas>()) continue; // a nested canvas draws itself
+        // A nested canvas draws itself and everything below it. It finds the groups above it
+        // through groupsAbove(), and sign() stops at it too.
+        if (child->getComponent<Canvas>()) continue;
         Node n;
         n.object = child;
         n.parent = parentNode;
@@ -157,29 +200,23 @@
     const auto screenH = static_cast<float>(height);
     Inherited root;
     root.rect = {0, 0, size.x, size.y};
-    if (CanvasGroup* g = rootGroup_; g && g->enabled()) {
-        root.alpha = g->groupAlpha;
-        root.interactable = g->interactable;
-        root.blocksRaycasts = g->blocksRaycasts;
-    }
+    // The groups above the canvas are looked up on each call, because the signature starts at the
+    // canvas and would not notice one that comes or goes. The canvas's own group is applied last,
+    // so it can ignore them.
+    const GroupState top = groupsAbove(gameObject()).below(rootGroup_);
+    root.alpha = top.alpha;
+    root.interactable = top.interactable;
+    root.blocksRaycasts = top.blocksRaycasts;
     // Parents come before their children, so each node reads what its parent passed down.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         Inherited s = n.parent < 0 ? root : passed_[static_cast<std::size_t>(n.parent)];
         if (n.rect) s.rect = n.rect->rectIn(s.rect);
-        if (CanvasGroup* g = n.group; g && g->enabled()) {
-            // Replaces what came from above instead of combining with it: 0.8 under an inherited
-            // 0.5 stays 0.8, not 0.4. The rect and clip are still inherited.
-            if (g->ignoreParentGroups) {
-                s.alpha = g->groupAlpha;
-                s.interactable = g->interactable;
-                s.blocksRaycasts = g->blocksRaycasts;
-            } else {
-                s.alpha *= g->groupAlpha;
-                s.interactable = s.interactable && g->interactable;
-                s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-            }
-        }
+        // The rect and clip are inherited even where the group ignores its parents.
+        const GroupState groups = GroupState{s.alpha, s.interactable, s.blocksRaycasts}.below(n.group);
+        s.alpha = groups.alpha;
+        s.interactable = groups.interactable;
+        s.blocksRaycasts = groups.blocksRaycasts;
         UiElement& e = elements_[i];
         // Canvas y grows upward and screen y downward, so the rect's top edge becomes the screen
         // y. At scale 1 and height 1080, y 100 with height 50 gives 930.
